When the desktop asks for dark while the platform's palette is light, the program puts in its own dark palette. That palette is the same whether or not the desktop also asks for high contrast, so people who need strong contrast still get light grey text on dark grey and faint disabled text.

Under high contrast, this dark palette should have clearly stronger contrast between text, backgrounds and frame colours. With the system theme, selected text should also stay readable on whatever accent the desktop uses. Ordinary contrast, and palettes that come from the platform, should look as they do today.

compose() takes a highContrast argument, but the choice of palette ignores it. The condition is dark && !platformIsDark, and when it holds the result starts from darkPalette(), otherwise from an empty QPalette(). So a high-contrast dark desktop with a light platform palette gets the same starting colours as an ordinary dark desktop.

Those colours are soft by design. Text is 0xECECEE on a 0x2A2A2E window, a contrast ratio of about 12. The disabled text colour 0x808086 on the same window reaches only about 3.6. That is a sensible dark look, but it is weak for somebody who has asked for high contrast.

The only use of highContrast in compose() is the call to theme.adaptiveColor(), which gives the link colour of a coloured theme. Theme describes that function as choosing between the light and the deep shade, so the flag probably makes no visible difference there either. The system theme returns before that call, so for it the argument has no effect at all.

The gap belongs to the program and not to the platform. When the platform's palette is already dark, or the appearance is light, the roles that compose() does not set keep following the platform, and a desktop with a high-contrast look can supply its own colours. When the program's dark palette stands in, the platform's colours are covered, so nobody else can supply the contrast. I therefore limit the change to the stand-in case and leave the other one alone.

I can't simply make darkPalette() stronger. It is public, and several tests and galleries set it directly on widgets or on the application as the ordinary dark look. Its signature also has to stay, because the header doesn't change with this work. A separate highContrastDarkPalette() in an unnamed namespace keeps the public function's result as it is, and compose() chooses between the two.

The new palette starts from Themed::darkPalette() and then overrides roles. I prefer that to a second full table, because a role set in the ordinary palette is then set in the high-contrast one as well. This matters beyond saving lines: the stand-in is meant to cover the platform's colours, and a forgotten role would let a light platform colour through. The roles I don't override, such as Dark, Shadow and the Disabled highlight, keep the ordinary values. A comment at darkPalette() tells the next person about this dependency.

For the values, Window and Base become black and the text becomes white, which gives a ratio of 21. Disabled text becomes 0xA8A8AE, about 8.9 on black, so it is readable and still clearly dimmer than white. Placeholder text is 0xD0D0D4, and links and bright text get lighter tints. Button keeps 0x3A3A3F when enabled, so buttons separate more clearly from a black window than from the present grey one. Light, Midlight and Mid become light greys, because styles commonly draw frames and edges with them.

Selected text under the system theme needs separate treatment. There compose() puts the platform's accent into Highlight, and the accent can be any colour, while HighlightedText keeps whatever the dark palette holds. No fixed value can suit every accent. So under high contrast I choose black or white, whichever has the higher contrast ratio against the accent, using the usual relative luminance of sRGB. A plain lightness threshold would be shorter, but it misjudges saturated blues and greens, which are typical accents.

Take a light platform palette whose highlight is 0x3DAEE9, with dark and high contrast both on and the system theme chosen. Today Window is 0x2A2A2E and WindowText is 0xECECEE, exactly as with high contrast off. With the new code Window is black and WindowText is white. The accent's luminance is about 0.37, so white on it has a ratio of about 2.5 and black about 8.4, and HighlightedText becomes black in Active and Inactive. Highlight itself remains 0x3DAEE9 in those groups.

With a dark accent such as 0x000080 the choice goes the other way: white reaches about 16 and black about 1.3, so the selected text is white. If high contrast is off, neither accent leads to a HighlightedText of its own, because that line depends on highContrast, and the palette starts from darkPalette() as before.

Coloured themes need no such calculation. The loop for them already sets HighlightedText to theme.markColor(), and Theme defines that as the colour for marks on the base shade, which is what the loop uses as the highlight. I keep the theme's highlight, mark and link colours as they are, and add a comment saying why high contrast makes no choice of its own there. Such a theme still gets the stronger background and text, because the starting palette is chosen before the code asks which theme is active.

Both palettes have to fill the three colour groups in the same way, with Inactive repeating Active. Today that rule lives in a lambda local to darkPalette(). I move it into a small function object, RoleSetter, which holds a reference to the palette, so the calls of the form set(role, active, disabled) can stay as they stand. Nothing else has to change for live updates: a signal from the appearance leads to apply(), and Appearance has a signal for high contrast. It is still worth checking that this signal is connected.

A test should call compose() with a light platform palette and dark on, once with highContrast false and once true. The first result should match darkPalette() in Window and Text, and the second should differ and have a higher contrast. It should check HighlightedText against one light and one dark accent under the system theme, and confirm that Highlight remains the accent. A further case with platformIsDark true should show that highContrast puts no Window colour of the program's own into the result.

@@ -5,6 +5,9 @@
  * the other direction, an event filter on the application picks up palette changes the platform
  * makes, refreshes the copy and passes it to both sources, whose signals lead back to apply(). A
  * flag held while the palette is being set keeps the two directions from feeding each other.
+ *
+ * The program's own dark palette, which stands in for a light platform palette, comes in two forms:
+ * an ordinary one and one for high contrast. In every other case the contrast is the platform's.
  */
 #include "app/theme/Themed.h"
 
@@ -14,7 +17,74 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <cmath>
+
 namespace Ui {
+
+namespace {
+
+// Sets one role of a palette in all three groups. Inactive repeats Active, so a window keeps its
+// colours when it loses the activation.
+struct RoleSetter {
+    QPalette& palette;
+
+    void operator()(QPalette::ColorRole role, const QColor& active, const QColor& disabled) const
+    {
+        palette.setColor(QPalette::Active, role, active);
+        palette.setColor(QPalette::Inactive, role, active);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+};
+
+// The dark palette for a desktop that asks for high contrast. It starts from the ordinary one, so
+// it covers the same roles and no light colour of the platform's shows through.
+QPalette highContrastDarkPalette()
+{
+    QPalette palette = Themed::darkPalette();
+    const RoleSetter set { palette };
+    const QColor ground(Qt::black);
+    const QColor raised(0x1A, 0x1A, 0x1C);
+    const QColor text(Qt::white);
+    const QColor dimText(0xA8, 0xA8, 0xAE);
+    set(QPalette::Window, ground, ground);
+    set(QPalette::WindowText, text, dimText);
+    set(QPalette::Base, ground, ground);
+    set(QPalette::AlternateBase, raised, raised);
+    set(QPalette::ToolTipBase, raised, raised);
+    set(QPalette::ToolTipText, text, dimText);
+    set(QPalette::PlaceholderText, QColor(0xD0, 0xD0, 0xD4), dimText);
+    set(QPalette::Text, text, dimText);
+    set(QPalette::Button, QColor(0x3A, 0x3A, 0x3F), QColor(0x1E, 0x1E, 0x21));
+    set(QPalette::ButtonText, text, dimText);
+    set(QPalette::BrightText, QColor(0xFF, 0x8A, 0x80), QColor(0xFF, 0x8A, 0x80));
+    // Styles draw frames and edges with these, so they stand out from the black ground.
+    set(QPalette::Light, QColor(0xC8, 0xC8, 0xCE), QColor(0x8A, 0x8A, 0x90));
+    set(QPalette::Midlight, QColor(0xA0, 0xA0, 0xA6), QColor(0x7A, 0x7A, 0x80));
+    set(QPalette::Mid, QColor(0x8A, 0x8A, 0x90), QColor(0x6E, 0x6E, 0x74));
+    set(QPalette::HighlightedText, text, dimText);
+    set(QPalette::Link, QColor(0xA8, 0xD4, 0xFF), dimText);
+    set(QPalette::LinkVisited, QColor(0xD6, 0xCC, 0xFF), dimText);
+    return palette;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White or black, whichever has the higher contrast ratio against `background`.
+QColor strongestTextOn(const QColor& background)
+{
+    // The ratio is (lighter + 0.05) / (darker + 0.05).
+    const double level = relativeLuminance(background) + 0.05;
+    return 1.05 / level >= level / 0.05 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 Themed::Themed(ThemeStore& store, Appearance& appearance, QObject* parent)
     : QObject(parent)
@@ -41,16 +111,12 @@
 }
 
 // When compose() uses this palette it replaces the Active and Inactive highlight, so of the
-// highlight colours here only the Disabled one shows.
+// highlight colours here only the Disabled one shows. highContrastDarkPalette() starts from these
+// colours, so a role added here also needs a look there.
 QPalette Themed::darkPalette()
 {
     QPalette palette;
-    // Inactive repeats Active, so a window keeps its colours when it loses the activation.
-    const auto set = [&palette](QPalette::ColorRole role, QColor active, QColor disabled) {
-        palette.setColor(QPalette::Active, role, active);
-        palette.setColor(QPalette::Inactive, role, active);
-        palette.setColor(QPalette::Disabled, role, disabled);
-    };
+    const RoleSetter set { palette };
     const QColor text(0xEC, 0xEC, 0xEE);
     const QColor dimText(0x80, 0x80, 0x86);
     set(QPalette::Window, QColor(0x2A, 0x2A, 0x2E), QColor(0x2A, 0x2A, 0x2E));
@@ -80,19 +146,27 @@
     bool highContrast)
 {
     // Only the roles set here override the platform's; the rest keep following it.
-    QPalette palette = dark && !platformIsDark ? darkPalette() : QPalette();
+    QPalette palette;
+    const bool standIn = dark && !platformIsDark;
+    if (standIn)
+        palette = highContrast ? highContrastDarkPalette() : darkPalette();
     const Theme& theme = store.theme();
     if (theme.isSystem()) {
-        if (dark && !platformIsDark) {
+        if (standIn) {
             const QColor accent = platform.color(QPalette::Active, QPalette::Highlight);
-            palette.setColor(QPalette::Active, QPalette::Highlight, accent);
-            palette.setColor(QPalette::Inactive, QPalette::Highlight, accent);
+            for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+                palette.setColor(group, QPalette::Highlight, accent);
+                // The desktop's accent can be any colour, so no fixed text colour suits them all.
+                if (highContrast)
+                    palette.setColor(group, QPalette::HighlightedText, strongestTextOn(accent));
+            }
         }
         return palette;
     }
     const QColor base = theme.color(store.platformAccent());
     const QColor adaptive = theme.adaptiveColor({ dark, highContrast }, store.platformAccent());
-    // Disabled is left out, so disabled controls don't take the accent.
+    // Disabled is left out, so disabled controls don't take the accent. The mark colour belongs to
+    // the theme's base shade, so high contrast makes no choice of its own here.
     for (const auto group : { QPalette::Active, QPalette::Inactive }) {
         palette.setColor(group, QPalette::Highlight, base);
         palette.setColor(group, QPalette::HighlightedText, theme.markColor());
